The tests for the date and time helpers check only finished texts and the UTC offset. The moment read from a date-time text, and the unit and count of an elapsed time, have no direct check, although parseDateTime and elapsedSince offer them to callers. A wrong zone or a wrong count for a singular unit could therefore go unnoticed. Please cover the moment read with and without a zone, each elapsed unit with its count, the session time zone and device clock as defaults for elapsed time, and unreadable texts, which must give no value.

The comment at the top sums up what this test program is for: the texts made from dates and times, the signed UTC offset and the "how long ago" wording. The helpers also offer two functions that return values instead of texts. parseDateTime returns the moment read from a text, and elapsedSince returns a unit and a count. Both are public in time_functions, so a caller can build its own wording or its own comparison on them, and both deserve checks of their own.

The checks next to the places I want to extend all look at strings. The threshold test ends in a comparison of calculateTime with an expected English sentence, and the unreadable-text test compares calculateTime with its own input. Those checks are useful, but a sentence hides part of the value behind it. "a day ago" contains no number, so a count of 0 or 2 stored beside the singular unit could produce the same words. The declaration of Elapsed promises a count of 1 for the singular units, and no sentence can confirm that promise.

The same holds for a parsed moment. calculateTime probably calls parseDateTime or shares its rules, but by the time a sentence comes out, the moment has been subtracted from another one and rounded. A zone that is misread by a few minutes can vanish in that rounding. Comparing the moment itself, written in UTC, leaves a misread zone nowhere to hide.

I considered widening the threshold data with a unit column and a count column. That would touch every row of a long table, and it would mix two subjects: where the wording changes and what the structured value holds. A separate, shorter table reads better. It needs one or two rows per unit, since the exact limits are already the business of the threshold rows. I keep the two tables consistent by choosing elapsed times whose sentences are already known, so the new expectations name the same unit and number as the words do.

For the elapsed table I use the enum itself as a column type. The alternative is to cast it to int, but then a row would say 3 where it should say Unit::hour, and the type check that QTest makes on columns would lose its point. An enum from a plain header is not known to the meta-type system in every Qt version, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of the using directive and with its fully qualified name. The macro has to stand outside any namespace, so the anonymous namespace below is no place for it.

The elapsed rows cover all eleven units. 45 seconds give Unit::minute with count 1, and 150 seconds give Unit::minutes with count 3, because two and a half minutes round up. The row for 47 hours expects Unit::day with count 1, which pins that days are not rounded. The row for 364 days expects twelve months, and the one for 1278 days expects four years. A server time one hour ahead expects Unit::moment with count 1, so a negative number cannot slip through in the count even though the wording would not show it.

Take 47 hours as the worked example. Today the only thing compared for an elapsed time is a sentence, and "a day ago" is right for it whatever count accompanies the unit. With the new table the same input must also yield Unit::day and exactly 1. If someone later stored the rounded number of days, 2, next to the singular unit, the sentence could stay correct while the new row fails.

For parsing, each row carries a text, the offset of the moment passed as localZoneOf, and the expected instant in UTC. Passing the offset per row matters, because a text without a zone has no meaning of its own. "2024-03-07 15:05:00" read at 240 minutes ahead is 11:05 UTC, and read at 210 minutes behind it is 18:35 UTC. At present nothing states either result directly. With both rows in place, a parser that ignores localZoneOf and falls back on the device zone fails at least one of them.

The remaining rows without a zone cover the shapes that the declaration allows: a "T" in place of the blank, a time without seconds, and a date alone. The date alone is the interesting one, since midnight on 7 March at four hours ahead is 20:00 UTC on 6 March, so the expected date differs from the one in the text. I also include 02:30 on 31 March 2024, which does not exist on Berlin's clocks. The zone passed in has a fixed offset, so the time is perfectly valid there and must come out as 22:30 UTC on the evening before.

Texts with a zone must not be moved by localZoneOf at all. I keep the local offset at 240 in those rows on purpose, because an offset of 0 would let a wrongly applied local zone pass unnoticed. "2024-03-07T15:05:00+02:00" gives 13:05 UTC, and the form with hours only, "+02", gives the same, since the declaration describes the minutes as optional. A last row at three hours behind UTC carries 23:30 over into the next day.

I write the expected instants as ISO texts and convert the parsed value with toUTC before comparing. A QDateTime comparison would also compare instants, but a failing ISO text shows at a glance how many hours the result is off. The plain ISO format leaves out milliseconds, so these rows make no claim about fractions of a second.

elapsedSince also has defaults for the server offset and for the current moment, and these need the session value and the real clock. I follow the pattern that relative times already use for this: remember the session time zone, set it relative to the device offset, take the result, and put the old value back before any check, because a failing QVERIFY or QCOMPARE returns at once. With the server two hours further east, the device's own wall clock names a moment two hours ago. Rounding absorbs the short time between the two clock readings, so the expected 2 is stable.

Unreadable texts get two more checks in the test that already holds suitable inputs. That calculateTime hands the text back says nothing certain about the optional values, which could hold an invalid QDateTime or a zero count. I therefore require that both elapsedSince and parseDateTime have no value there. The existing comparison stays first and unchanged.

Nothing in the helpers changes. The new expectations rest on the declared contract of the two functions and on wording that is already pinned. I check has_value before I dereference an optional, so a parser that starts to refuse a text shows up as a plain failure and not as undefined behaviour. Finally, the opening comment has to mention the values as well as the texts, since otherwise it would describe less than the program checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts made from dates and times: month and day cut from a date, the English date
- * pattern, the signed UTC offset and the "how long ago" wording. Most tests hand in a fixed moment
+ * pattern, the signed UTC offset and the "how long ago" wording. Also checks the values behind them:
+ * the moment read from a text, and the unit and count of an elapsed time. Most tests hand in a fixed moment
  * with a fixed offset; those for the defaults compare against the device clock instead. Server
  * times are given as wall-clock text without a zone, so their meaning depends on the server offset
  * that is passed or held in the session. main() sets the device zone before the application object
@@ -13,6 +14,11 @@
 
 #include <QTest>
 #include <QTimeZone>
+
+#include <optional>
+
+// Lets the unit of an elapsed time be a column of a test's data.
+Q_DECLARE_METATYPE(time_functions::Elapsed::Unit)
 
 using namespace time_functions;
 
@@ -66,6 +72,37 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(getDate(text), expected);
+    }
+
+    // The moment is compared in UTC, so a zone that is misread shows as a shifted time.
+    void parseDateTimeReadsTheInstant_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("localOffsetMinutes");
+        QTest::addColumn<QString>("expectedUtc");
+        // Without a zone the text is placed by the offset of the moment passed along.
+        QTest::newRow("east of utc") << "2024-03-07 15:05:00" << 240 << "2024-03-07T11:05:00Z";
+        QTest::newRow("west of utc") << "2024-03-07 15:05:00" << -210 << "2024-03-07T18:35:00Z";
+        QTest::newRow("T separator") << "2024-03-07T15:05:00" << 240 << "2024-03-07T11:05:00Z";
+        QTest::newRow("no seconds") << "2024-03-07T15:05" << 240 << "2024-03-07T11:05:00Z";
+        // Midnight four hours ahead of UTC still belongs to the day before in UTC.
+        QTest::newRow("date only") << "2024-03-07" << 240 << "2024-03-06T20:00:00Z";
+        // Missing on Berlin's clocks, but an ordinary time in the fixed zone passed here.
+        QTest::newRow("device zone gap") << "2024-03-31 02:30:00" << 240 << "2024-03-30T22:30:00Z";
+        // A zone in the text wins; the local offset stays at 240 to show that it is not applied.
+        QTest::newRow("utc zone") << "2024-03-07T15:05:00Z" << 240 << "2024-03-07T15:05:00Z";
+        QTest::newRow("offset") << "2024-03-07T15:05:00+02:00" << 240 << "2024-03-07T13:05:00Z";
+        QTest::newRow("hours only") << "2024-03-07T15:05:00+02" << 240 << "2024-03-07T13:05:00Z";
+        QTest::newRow("next day") << "2024-03-07T23:30:00-03:00" << 240 << "2024-03-08T02:30:00Z";
+    }
+    void parseDateTimeReadsTheInstant()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, localOffsetMinutes);
+        QFETCH(QString, expectedUtc);
+        const std::optional<QDateTime> parsed = parseDateTime(text, fixedNow(localOffsetMinutes));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->toUTC().toString(Qt::ISODate), expectedUtc);
     }
 
     void formatDateWritesEnglishPattern_data()
@@ -207,6 +244,41 @@
         QCOMPARE(calculateTime(serverTime, 60, now), expected);
     }
 
+    // The wording of a singular unit shows no number, so its count of 1 is checked here.
+    void elapsedSinceNamesUnitAndCount_data()
+    {
+        using Unit = Elapsed::Unit;
+        QTest::addColumn<qint64>("elapsedSeconds");
+        QTest::addColumn<Elapsed::Unit>("unit");
+        QTest::addColumn<qint64>("count");
+        const qint64 minute = 60, hour = 3600, day = 86400;
+        QTest::newRow("future") << -hour << Unit::moment << qint64(1);
+        QTest::newRow("44 s") << qint64(44) << Unit::moment << qint64(1);
+        QTest::newRow("45 s") << qint64(45) << Unit::minute << qint64(1);
+        QTest::newRow("150 s") << qint64(150) << Unit::minutes << qint64(3);
+        QTest::newRow("45 min") << 45 * minute << Unit::hour << qint64(1);
+        QTest::newRow("90 min") << 90 * minute << Unit::hours << qint64(2);
+        // Nearly two days, but days are not rounded.
+        QTest::newRow("47 h") << 47 * hour << Unit::day << qint64(1);
+        QTest::newRow("48 h") << 48 * hour << Unit::days << qint64(2);
+        QTest::newRow("30 d") << 30 * day << Unit::month << qint64(1);
+        QTest::newRow("364 d") << 364 * day << Unit::months << qint64(12);
+        QTest::newRow("365 d") << 365 * day << Unit::year << qint64(1);
+        QTest::newRow("1278 d") << 1278 * day << Unit::years << qint64(4);
+    }
+    void elapsedSinceNamesUnitAndCount()
+    {
+        QFETCH(qint64, elapsedSeconds);
+        QFETCH(Elapsed::Unit, unit);
+        QFETCH(qint64, count);
+        const QDateTime now = fixedNow(60);
+        const QString serverTime = wallClockText(now.addSecs(-elapsedSeconds));
+        const std::optional<Elapsed> elapsed = elapsedSince(serverTime, 60, now);
+        QVERIFY(elapsed.has_value());
+        QCOMPARE(elapsed->unit, unit);
+        QCOMPARE(elapsed->count, count);
+    }
+
     void relativeTimeMovesServerTimeOntoDeviceClock_data()
     {
         QTest::addColumn<int>("hoursAheadOfDevice");
@@ -249,6 +321,20 @@
         QCOMPARE(shown, expected);
     }
 
+    void elapsedSinceDefaultsToSessionTimezoneAndDeviceClock()
+    {
+        const int previous = static_storage_functions::gUserTimezone();
+        const QDateTime deviceNow = QDateTime::currentDateTime();
+        // Read two hours further east, the device's wall clock names a moment two hours earlier.
+        SessionValues::current().userTimezone = deviceNow.offsetFromUtc() / 60 + 120;
+        const std::optional<Elapsed> elapsed = elapsedSince(wallClockText(deviceNow));
+        // Restored before the checks, which may leave the function.
+        SessionValues::current().userTimezone = previous;
+        QVERIFY(elapsed.has_value());
+        QCOMPARE(elapsed->unit, Elapsed::Unit::hours);
+        QCOMPARE(elapsed->count, qint64(2));
+    }
+
     void relativeTimeWithZoneUsesTheInstant()
     {
         const QDateTime now = fixedNow(0);
@@ -272,6 +358,9 @@
     {
         QFETCH(QString, text);
         QCOMPARE(calculateTime(text, 240, fixedNow(60)), text);
+        // No value at all, rather than an invalid moment or a count of zero.
+        QVERIFY(!elapsedSince(text, 240, fixedNow(60)).has_value());
+        QVERIFY(!parseDateTime(text, fixedNow(240)).has_value());
     }
 };
 
